The tests for choosing a game language try one value each: the popup tests tap only the button of language 6, and the stored-choice test uses only 5. A fault in any of the other buttons or stored numbers, including the limits 0 and 10, would go unnoticed. We want each of the eleven languages checked when it is tapped, when it replaces an earlier choice, when it is stored and at the next launch up to the home screen. Touches that slide off or are cancelled, a closed popup and late callbacks should be covered for each language button too.

The popup offers eleven languages, but the tests that follow a choice from the tap to the store know only one of them. `ChoosingALanguageStoresItAndGoesHome` taps `Language_6.png` and expects 6 everywhere, and `AChoiceSurvivesTheNextLaunch` does the same across two sessions. `StoredChoiceWinsAtLaunchAndAtHome` writes 5. `AClosedPopupTakesNoMoreTouches` taps where the Japanese button was, and `CallbacksAfterDismissalDoNothing` sends tag 3 and then the close tag.

Each button has its own menu, its own picture and its own tag, so a passing test for one button says little about its neighbours. If the button of language 9 carried tag 8, or its picture sat on another item, none of these checks would fail. The layout test finds all the pictures, but it does not tap them. The two ends of the range matter most: 0 is easily confused with "nothing stored", and 10 is the last valid value before a stored number is rejected.

I want the same checks to run once per language. A plain loop inside the existing popup test is the first option, but choosing a language replaces the running scene with the home screen. A second round would have to put the counting screen back and would start with the store left by the first round. That makes the rounds depend on each other, and a failure in one would spill into the next.

GoogleTest's value parameters avoid this. A fixture that derives from `LanguagePopup` and `WithParamInterface<int>` gets a new `HostSession`, and therefore a fresh store, for every language. The name of a failing test then carries the parameter, so no extra message is needed to tell which language broke. The tests that build their own sessions need only `TestWithParam<int>`, since inheriting the popup's session would put two sessions side by side. I take the ranges from `kLanguageCount` and `kGameLanguageCount`, so they follow the program's own constants.

The device language in the stored-choice tests needs care once every value is tried. Today the device reports "de", whose raw index is 10 and whose game language is 2. With 5 stored, launch sends "5", which the device could never produce. With 10 stored, launch sends "10", and the device alone would send exactly the same, so the launch check would prove nothing for that language.

I therefore switch these sessions to "hr". Its raw index is 22, which lies outside 0 to 10. If the stored choice is ignored at launch, the code is "22" for every parameter, and the comparison fails whichever language is being tried. At home "hr" maps to 10, which coincides with the choice of English. For that one value the home code alone cannot separate the two sources, but the launch code still does, and the log line with its `true` flag does so as well in the stored-choice test.

The present stored-choice test calls `Languages::chooseHomeLanguage()` directly but never lets the home screen appear, although its name speaks of home. I keep the direct call and then wait 2.1 seconds, as the launch test for device languages does, because the splash lasts 2.0 seconds. After that the codes sent must be the choice twice, once from launch and once from home, and `LanguageID` must hold it. With 0 stored the list must be "0", "0", so a program that treated zero as missing would show "22" first. I also check `hasStoredChoice()` and `storedChoice()`, which state the same fact without the bridge.

The next-launch test gets the same ending. Its first session taps the button for the parameter and its second session reads the folder, again with "hr" as the device language. For language 0 the second session must send "0" and then "0". This covers the full path from a tap to the home screen of a later run, where today the test stops at launch and at language 6.

For the choosing test, the checks of the sound, `isMinigameOpen`, the first code sent and the home screen all stay, now with the parameter in place of 6. The read-back from the store moves into a helper, because a second test needs it. The helper still calls `purge()` first, so it reads the file and not the memory, and it still uses the fallbacks false and -1. The -1 matters for language 0: a fallback of 0 would let a key that was never saved pass.

That second test covers a choice made when another is already stored. It seeds the store with the next language, wrapping from 10 back to 0, so the old value always differs from the new one. For the button of language 10 the store first holds 0 and must end with 10. Every code sent after the tap must be the new one, including any that the home screen sends when it appears, because a stale store would probably show there.

A touch that does not finish on its button should choose nothing, and no present popup test tries that. A menu activates the item under the finger at touch end, so sliding from the button to (384, 100), which the backdrop test already treats as backdrop off the box, must leave the popup open. A cancelled touch must do the same. I then tap the same button normally and expect its language, because a menu left tracking the old touch would otherwise look healthy.

The closed-popup and late-callback tests do not leave the screen, so loops suit them better than parameters. The first records all eleven button boxes while the popup is open, closes it, and taps each place in turn. `itemTaps` must grow by one per tap, so after the place of language 10 it reads 11, where today a single tap is expected to give 1. The second sends tags 0 to 10 before the close tag, and the existing checks after it then speak for all of them.

The device table test gets the matching bound on the mapping side. Every device index must map into 0 to 10, all eleven game languages must be reachable, and the indexes 55 and -1 must give English, as `Languages.h` promises for an index without a game language. I do not list which of the remaining codes map to English, because the header does not name them and I would be guessing at the table.

The cost is run time, since each parameter boots at least one session and the next-launch test boots two. I accept that: the waits are counted in simulated frames, and separate sessions are what keep the languages independent. Only tests change, so the game's behaviour and its stored keys stay as they are. The layout test also takes its picture names from the small helper that the new tests use, so the naming rule of the buttons is written in one place.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "GameSceneFixture.h"
 #include "HostSession.h"
@@ -54,6 +55,26 @@
     for (const std::string& l : eng::Log::instance().lines())
         if (l == line) return true;
     return false;
+}
+
+// The picture of a language button, which carries the number of the game language it chooses.
+std::string languagePicture(int language) {
+    return "Language_" + std::to_string(language) + ".png";
+}
+
+// Puts a choice into the store as if it had been made earlier.
+void storeChoice(host::HostSession& s, int language) {
+    ASSERT_TRUE(s.setDefault("IsLocalAppLanguage", "bool", "true"));
+    ASSERT_TRUE(s.setDefault("MyMultiLanguageID", "int", std::to_string(language)));
+}
+
+// Reads the choice back from the store file, so one that was only set in memory fails. The
+// fallbacks, false and -1, differ from every valid choice, so a key that was not saved fails too.
+void expectSavedChoice(int language) {
+    eng::UserDefault* ud = eng::UserDefault::getInstance();
+    ud->purge();
+    EXPECT_TRUE(ud->getBoolForKey("IsLocalAppLanguage", false));
+    EXPECT_EQ(ud->getIntegerForKey("MyMultiLanguageID", -1), language);
 }
 
 // A temporary folder that outlives one session, for "the next launch".
@@ -135,6 +156,16 @@
     ScreenBeneath* beneath = nullptr;
 };
 
+// One run per game language, for tests that start their own sessions.
+class SpineEveryLanguage : public ::testing::TestWithParam<int> {};
+
+// One run per language button. Each has its own session, because a choice leaves the screen
+// beneath for the home screen and stays in the store.
+class LanguagePopupButton : public LanguagePopup, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GameLanguages, SpineEveryLanguage, ::testing::Range(0, Languages::kGameLanguageCount));
+INSTANTIATE_TEST_SUITE_P(Buttons, LanguagePopupButton, ::testing::Range(0, LanguageSelection::kLanguageCount));
+
 } // namespace
 
 // --- the device-language table -------------------------------------------------------------
@@ -163,6 +194,18 @@
     // and not a null pointer, which EXPECT_STREQ would tell apart.
     EXPECT_STREQ(Languages::deviceLanguageCode(55), "");
     EXPECT_STREQ(Languages::deviceLanguageCode(-1), "");
+    // An index without a game language gives English, also outside the table.
+    EXPECT_EQ(Languages::gameLanguageForDeviceIndex(55), Languages::kGameEnglish);
+    EXPECT_EQ(Languages::gameLanguageForDeviceIndex(-1), Languages::kGameEnglish);
+    // No device leads outside the game languages, and each of them belongs to some device.
+    std::set<int> reached;
+    for (int i = 0; i < Languages::kDeviceLanguageCount; ++i) {
+        const int game = Languages::gameLanguageForDeviceIndex(i);
+        EXPECT_GE(game, 0) << i;
+        EXPECT_LT(game, Languages::kGameLanguageCount) << i;
+        reached.insert(game);
+    }
+    EXPECT_EQ(reached.size(), size_t(Languages::kGameLanguageCount));
 }
 
 // Launch sends the raw device index on purpose; the home screen then sends the mapped one.
@@ -191,18 +234,26 @@
     }
 }
 
-TEST(SpineLanguages, StoredChoiceWinsAtLaunchAndAtHome) {
+TEST_P(SpineEveryLanguage, StoredChoiceWinsAtLaunchAndAtHome) {
+    const std::string choice = std::to_string(GetParam());
     host::SessionOptions o;
-    o.language = "de";
+    // The device's "hr" would send 22 at launch, which is no game language, so the launch's code
+    // tells the stored choice from the device for every language.
+    o.language = "hr";
     host::HostSession s(o);
     // Both keys must be stored before the surface arrives, because the launch already reads them.
-    // The device's "de" would give 10 and then 2, so a 5 can only be the stored choice.
-    ASSERT_TRUE(s.setDefault("IsLocalAppLanguage", "bool", "true"));
-    ASSERT_TRUE(s.setDefault("MyMultiLanguageID", "int", "5"));
+    storeChoice(s, GetParam());
     s.surface();
-    EXPECT_EQ(languagesSent(s), std::vector<std::string>{"5"});
-    EXPECT_EQ(Languages::chooseHomeLanguage(), 5);
-    EXPECT_TRUE(logContains("LanguageID IsLocalAppLanguage true 5"));
+    EXPECT_EQ(languagesSent(s), std::vector<std::string>{choice});
+    EXPECT_TRUE(Languages::hasStoredChoice());
+    EXPECT_EQ(Languages::storedChoice(), GetParam());
+    EXPECT_EQ(Languages::chooseHomeLanguage(), GetParam());
+    EXPECT_TRUE(logContains("LanguageID IsLocalAppLanguage true " + choice));
+    // Just past the splash's 2.0 seconds: the home screen sends the same choice again.
+    s.wait(2.1f);
+    ASSERT_NE(runningLayer<Quenlit_Vistra_Brundo_Main_Screen>(), nullptr);
+    EXPECT_EQ(languagesSent(s), (std::vector<std::string>{choice, choice}));
+    EXPECT_EQ(LanguageID, GetParam());
 }
 
 TEST(SpineLanguages, StoredIdOutsideTheGameLanguagesFallsBackToTheDevice) {
@@ -245,7 +296,7 @@
     // which the fixed indexes below rely on.
     std::vector<eng::Rect> boxes;
     for (int i = 0; i < LanguageSelection::kLanguageCount; ++i) {
-        eng::Node* n = s.findNode("Language_" + std::to_string(i) + ".png");
+        eng::Node* n = s.findNode(languagePicture(i));
         ASSERT_NE(n, nullptr) << i;
         boxes.push_back(host::HostSession::worldBox(n));
     }
@@ -305,17 +356,26 @@
 TEST_F(LanguagePopup, AClosedPopupTakesNoMoreTouches) {
     open();
     // Read while the popup is open, since its buttons are gone once it closes.
-    eng::Rect japanese = host::HostSession::worldBox(s.findNode("Language_6.png"));
+    std::vector<eng::Rect> buttons;
+    for (int i = 0; i < LanguageSelection::kLanguageCount; ++i) {
+        eng::Node* button = s.findNode(languagePicture(i));
+        ASSERT_NE(button, nullptr) << i;
+        buttons.push_back(host::HostSession::worldBox(button));
+    }
     ASSERT_TRUE(s.tapNode("PopUp_Close.png"));
     s.javaGlue().clearCalls();
     const int language = LanguageID;
-    s.tap(japanese.getMidX(), japanese.getMidY());
-    s.tick();
-    EXPECT_EQ(LanguageID, language);
-    EXPECT_TRUE(languagesSent(s).empty());
-    EXPECT_EQ(runningLayer<ScreenBeneath>(), beneath);
-    // The tap now reaches the screen beneath.
-    EXPECT_EQ(beneath->itemTaps, 1);
+    int taps = 0;
+    for (const eng::Rect& box : buttons) {
+        s.tap(box.getMidX(), box.getMidY());
+        s.tick();
+        ++taps;
+        EXPECT_EQ(LanguageID, language) << taps;
+        EXPECT_TRUE(languagesSent(s).empty()) << taps;
+        ASSERT_EQ(runningLayer<ScreenBeneath>(), beneath) << taps;
+        // Every tap now reaches the screen beneath.
+        EXPECT_EQ(beneath->itemTaps, taps);
+    }
 }
 
 TEST_F(LanguagePopup, CallbacksAfterDismissalDoNothing) {
@@ -327,12 +387,14 @@
     p->dismiss();
     EXPECT_TRUE(p->isDismissed());
     EXPECT_EQ(p->getParent(), nullptr);
-    // The callback goes by the sender's tag, so a bare node can stand for a language button and
-    // then for the close button.
+    // The callback goes by the sender's tag, so a bare node can stand for each language button in
+    // turn and then for the close button.
     eng::Node* button = eng::Node::create();
-    button->setTag(3);
     const int language = LanguageID;
-    p->Button_TouchMethod(button);
+    for (int tag = 0; tag < LanguageSelection::kLanguageCount; ++tag) {
+        button->setTag(tag);
+        p->Button_TouchMethod(button);
+    }
     button->setTag(LanguageSelection::kCloseTag);
     p->Button_TouchMethod(button);
     s.tick();
@@ -364,30 +426,61 @@
     (void)first; // gone with the end of its frame
 }
 
-TEST_F(LanguagePopup, ChoosingALanguageStoresItAndGoesHome) {
+TEST_P(LanguagePopupButton, AnUnfinishedTouchChoosesNothing) {
+    open();
+    eng::Node* button = s.findNode(languagePicture(GetParam()));
+    ASSERT_NE(button, nullptr);
+    const eng::Rect box = host::HostSession::worldBox(button);
+    const int language = LanguageID;
+    // Slid off: down on the button, up on the backdrop.
+    s.drag(box.getMidX(), box.getMidY(), 384, 100);
+    s.tick();
+    // Cancelled while still on the button.
+    s.down(0, box.getMidX(), box.getMidY());
+    s.tick();
+    s.cancel(0, box.getMidX(), box.getMidY());
+    s.tick();
+    EXPECT_TRUE(isMinigameOpen);
+    EXPECT_EQ(LanguageID, language);
+    EXPECT_TRUE(languagesSent(s).empty());
+    EXPECT_FALSE(Languages::hasStoredChoice());
+    // Neither touch is left hanging: the button still takes a whole tap.
+    ASSERT_TRUE(s.tapNode(languagePicture(GetParam())));
+    EXPECT_EQ(LanguageID, GetParam());
+}
+
+TEST_P(LanguagePopupButton, ChoosingALanguageStoresItAndGoesHome) {
     open();
     s.javaGlue().clearCalls();
     const size_t sounds = effectsPlayed("other button.mp3");
-    ASSERT_TRUE(s.tapNode("Language_6.png"));
+    ASSERT_TRUE(s.tapNode(languagePicture(GetParam())));
     s.tick();
     EXPECT_EQ(effectsPlayed("other button.mp3"), sounds + 1);
     EXPECT_FALSE(isMinigameOpen);
-    EXPECT_EQ(LanguageID, 6);
+    EXPECT_EQ(LanguageID, GetParam());
     ASSERT_FALSE(languagesSent(s).empty());
     // Only the first code is compared, because the home screen sends its own choice when it
     // appears and that may already be in the list.
-    EXPECT_EQ(languagesSent(s).front(), "6");
+    EXPECT_EQ(languagesSent(s).front(), std::to_string(GetParam()));
     EXPECT_NE(runningLayer<Quenlit_Vistra_Brundo_Main_Screen>(), nullptr);
-
-    eng::UserDefault* ud = eng::UserDefault::getInstance();
-    ud->purge(); // read back from the store file
-    // The fallbacks, false and -1, differ from the expected values, so a key that was not saved
-    // fails the test.
-    EXPECT_TRUE(ud->getBoolForKey("IsLocalAppLanguage", false));
-    EXPECT_EQ(ud->getIntegerForKey("MyMultiLanguageID", -1), 6);
-}
-
-TEST(SpineLanguages, AChoiceSurvivesTheNextLaunch) {
+    expectSavedChoice(GetParam());
+}
+
+TEST_P(LanguagePopupButton, ChoosingReplacesAnEarlierChoice) {
+    // The next language, and 0 after the last, so the earlier choice always differs.
+    storeChoice(s, (GetParam() + 1) % LanguageSelection::kLanguageCount);
+    open();
+    ASSERT_TRUE(s.tapNode(languagePicture(GetParam())));
+    s.tick();
+    // All codes are compared here: one sent by the home screen must be the new choice as well.
+    ASSERT_FALSE(languagesSent(s).empty());
+    for (const std::string& code : languagesSent(s))
+        EXPECT_EQ(code, std::to_string(GetParam()));
+    EXPECT_EQ(LanguageID, GetParam());
+    expectSavedChoice(GetParam());
+}
+
+TEST_P(SpineEveryLanguage, AChoiceSurvivesTheNextLaunch) {
     // Declared before both sessions, so the folder is deleted only after the second one has ended.
     // The inner block ends the first session before the next launch reads the store.
     TempDir dir;
@@ -401,13 +494,19 @@
         auto* p = LanguageSelection::create();
         eng::Director::getInstance()->getRunningScene()->addChild(p, 100000);
         s.tick();
-        ASSERT_TRUE(s.tapNode("Language_6.png"));
-        s.tick();
-    }
+        ASSERT_TRUE(s.tapNode(languagePicture(GetParam())));
+        s.tick();
+    }
+    const std::string choice = std::to_string(GetParam());
     host::SessionOptions o;
     o.dataDir = dir.path;
-    o.language = "de";
+    // Without the stored choice the launch would send 22, which no button stands for.
+    o.language = "hr";
     host::HostSession s(o);
     s.surface();
-    EXPECT_EQ(languagesSent(s), std::vector<std::string>{"6"});
-}
+    EXPECT_EQ(languagesSent(s), std::vector<std::string>{choice});
+    s.wait(2.1f);
+    ASSERT_NE(runningLayer<Quenlit_Vistra_Brundo_Main_Screen>(), nullptr);
+    EXPECT_EQ(languagesSent(s), (std::vector<std::string>{choice, choice}));
+    EXPECT_EQ(LanguageID, GetParam());
+}
